Add an `--options-file FILE` option to the program's start. A run with its own server, data folder, device and mail account needs a long command line that has to be typed again each time, and there is no way to keep such a set. The file should hold one option per line with its value, and allow blank lines and comment lines starting with `#`. Its options should count as if they stood where the file is named. Mistakes inside the file must be reported with file name and line number. Naming a second options file inside one is refused. The usage text should describe the option.

At the moment parseOptions() knows one source of options, the vector of arguments it is given. It walks that vector by index, and its value lambda takes the following element as the value of the current option. A set of options that belongs together can therefore exist only as a command line. Someone who regularly starts the program with the same server, folder and device has to retype it or wrap the program in a script.

Passing `--options-file run.txt` today falls through to the last branch of the chain and gives "unknown option --options-file". So the name is free, and no argument list that is accepted now changes its meaning when I give it one.

The first question is where the contents of the file enter. AppStartOptions is declared in the header, and I do not want another field there, because the file is only another place where options are written. Once parsing is over, nobody needs to know where a value came from. The natural place is therefore inside parseOptions(), which can put the file's arguments into the sequence it is already walking. Every existing check then applies to them without being written twice.

The alternative is to expand the file in main() before parsing. I decide against it for two reasons. A caller that uses parseOptions() directly, as the tests do, would not get the option at all. The expansion would also have to work out by itself which element is an option and which is a value, and the loop in parseOptions() already knows that.

The loop currently reads from a const vector, so I copy the arguments into a local one called pending and insert the file's arguments right after the file name. This gives the order a user expects: the last value wins, so an option after `--options-file` on the command line overrides the file, and one before it is overridden by the file. The insertion can reallocate the vector, so the loop must copy the current argument instead of holding a reference into it as it does now.

Error messages need more than the text of an argument. "unknown option --dmeo" is clear when the command line is still on the screen, but not when the mistake sits in a file. Each pending argument therefore carries an origin, which is empty for the command line and holds the path and line number for a file. The fail lambda puts the origin in front of the text, so messages about command-line arguments stay exactly as they are.

The origin also solves a boundary problem. Suppose the last line of the file is `--data` without a folder, and a stray word follows the file name on the command line. A plain insertion would let the value lambda take that word as the folder. I require the value to have the same origin as its option, so a value has to stand on the option's own line. The existing refusal of a value beginning with "--" remains beside this test.

For the file format I choose one option per line, with the first run of blanks separating the name from the value. The rest of the line, trimmed, is the value. A folder with spaces in its name then needs no quoting rules, which splitting on every blank would force on me. Trimming also removes a carriage return at the end of a line. A `#` counts as a comment sign only at the start of a line, because it may be a legitimate part of a folder name.

As an example, let run.txt hold `# tablet tour`, then `--data /tmp/my run`, then `--demo`. With the arguments `--options-file run.txt` the present code answers nullopt and "unknown option --options-file". Under the new code pending becomes `--options-file`, `run.txt`, `--data`, `/tmp/my run`, `--demo`. The data folder should then be `/tmp/my run` and the demo data source selected, just as if the three arguments had been typed with the folder quoted.

If the third line reads `--dmeo` instead, the message is "run.txt, line 3: unknown option --dmeo". The comment line is skipped but still counted, so the number matches what an editor shows. If the file cannot be read, the message names the path and adds the description from the error object that stringContentsAtPath() fills in.

A file that names another options file is refused with its own message. Allowing it would require protection against a file that includes itself, and nothing here calls for nesting. Several files on the command line are fine, because each is inserted where it is named.

The check that `--identity-provider` comes with `--server` runs after the loop and concerns the whole set of options. Either one may come from a file and the other from the command line, and the check still sees both. Its message must not carry the line of whichever argument happened to be last, so I clear the origin before it.

Help stays a matter for main(), which looks for "--help" among the command-line arguments before anything is parsed. I do not search files there, since that would mean reading them before parsing. A `--help` line in a file is reported as an unknown option with its line, and the comment in main() should say so. The usage text gains the new option and one line about the format. The option list in the header's comment probably deserves the same addition later.

Tests should pin down the order in both directions, a value with spaces, skipped blank and comment lines, and the line number in a message. They should also cover the missing file, a nested `--options-file`, and the option without its value on the last line of a file followed by a stray word. One more case worth having is `--identity-provider` in the file with `--server` on the command line, because it shows that the two sources really form one set.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to a running screen and back to an exit status. The
- * arguments become an options object, which is then applied to the process-wide state: container
- * root, main bundle, settings and server addresses. Only after that are the host, the application
+ * arguments, together with those of any options file named among them, become an options object,
+ * which is then applied to the process-wide state: container root, main bundle, settings and
+ * server addresses. Only after that are the host, the application
  * delegate and the first scene created, so they start with the final configuration. Errors travel
  * back as a message or an error object, and main() prints them and picks the status. Once the
  * host's loop ends, pending phrases and settings are written out.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "Categories/NSStringTranslationAdditions.h"
 #include "SetupClasses/InfoPlist.h"
@@ -42,6 +44,46 @@
 bool isHttpAddress(const std::string& address) {
     return (address.starts_with("http://") || address.starts_with("https://")) &&
            address.find_first_of(" \t\r\n") == std::string::npos && address.size() > std::string("https://").size();
+}
+
+// One argument and where it was written. The origin is empty for the command line and "FILE, line N: " for an
+// options file, ready to stand in front of a message.
+struct StartArgument {
+    std::string text;
+    std::string origin;
+};
+
+// The text without the white space at its ends.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The arguments written in the options file at `path`, in order; nullopt with the problem when it cannot be read.
+// Each line holds one option and, after white space, its value. The value is the whole rest of the line, so a
+// folder with spaces in its name needs no quotes. Blank lines and lines starting with "#" are skipped.
+std::optional<std::vector<StartArgument>> argumentsInFile(const std::string& path, std::string* problem) {
+    ns::Error error;
+    const std::optional<std::string> text = ns::FileManager::defaultManager().stringContentsAtPath(path, &error);
+    if (!text) {
+        *problem = "cannot read the options file " + path + ": " + error.localizedDescription();
+        return std::nullopt;
+    }
+    std::vector<StartArgument> out;
+    std::istringstream lines(*text);
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.starts_with("#")) continue;
+        const std::string origin = path + ", line " + std::to_string(number) + ": ";
+        const std::size_t nameEnd = line.find_first_of(" \t");
+        out.push_back({line.substr(0, nameEnd), origin});
+        if (nameEnd != std::string::npos) out.push_back({trimmed(line.substr(nameEnd)), origin});
+    }
+    return out;
 }
 
 // The server list with the identity-provider settings at `address` in the "url_synchro" entry of every data
@@ -161,25 +203,37 @@
            "  --identity-provider   validate users with the identity provider at the --server address\n"
            "  --bundle DIR          the application bundle\n"
            "  --maps-server URL     the maps web service of the address look-ups\n"
+           "  --options-file FILE   more options from a text file, as if they stood here\n"
+           "                        (one option with its value per line; lines starting with # are comments)\n"
            "  --help                this text\n";
 }
 
 // Stops at the first problem and returns nullopt with one message; `message` may be null. When an
-// option is repeated, the last value wins.
+// option is repeated, the last value wins. The options of an options file count as standing where
+// the file is named, so what follows it on the command line overrides them.
 std::optional<AppStartOptions> AppStart::parseOptions(const std::vector<std::string>& arguments, std::string* message) {
     AppStartOptions options;
-    auto fail = [message](const std::string& text) {
-        if (message) *message = text;
+    // Where the argument being read was written; it starts every message about that argument.
+    std::string origin;
+    auto fail = [message, &origin](const std::string& text) {
+        if (message) *message = origin + text;
         return std::nullopt;
     };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // The arguments still to be read. An options file puts its own in behind its name.
+    std::vector<StartArgument> pending;
+    for (const std::string& argument : arguments) pending.push_back({argument, ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Copies, because the arguments of an options file may move the elements of `pending`.
+        const std::string argument = pending[i].text;
+        origin = pending[i].origin;
         // Takes the next argument as the option's value and moves `i` past it, so the loop does
         // not read it as an option. With "--data --demo" it fails instead of using a folder called
-        // "--demo". An empty value is refused as well.
+        // "--demo". An empty value is refused as well. The value must have the option's origin:
+        // an option at the end of an options file does not take its value from the command line.
         auto value = [&](std::string* out) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) return false;
-            *out = arguments[++i];
+            if (i + 1 >= pending.size() || pending[i + 1].origin != origin) return false;
+            if (pending[i + 1].text.starts_with("--")) return false;
+            *out = pending[++i].text;
             return !out->empty();
         };
         if (argument == "--server") {
@@ -217,11 +271,23 @@
                 return fail("--mail-account needs a plain mail address, not " + options.mailAccount);
         } else if (argument == "--identity-provider") {
             options.identityProvider = true;
+        } else if (argument == "--options-file") {
+            // Refused inside a file, so that no file can name itself, directly or through another.
+            if (!origin.empty()) return fail("--options-file works only on the command line");
+            std::string path;
+            if (!value(&path)) return fail("--options-file needs a file");
+            std::string problem;
+            const std::optional<std::vector<StartArgument>> fromFile = argumentsInFile(path, &problem);
+            if (!fromFile) return fail(problem);
+            // `i` stands on the file's name now, so the loop goes on with the file's first option.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile->begin(), fromFile->end());
         } else {
             return fail("unknown option " + argument);
         }
     }
-    // Tested after the loop, so the two options may come in either order.
+    // Tested after the loop, so the two options may come in either order, and one of them from an
+    // options file. The message is about the options as a whole and names no line.
+    origin.clear();
     if (options.identityProvider && options.server.empty()) return fail("--identity-provider needs --server");
     return options;
 }
@@ -301,7 +367,8 @@
 int AppStart::main(const std::vector<std::string>& arguments, const std::string& defaultBundle,
                    const HostFactory& makeHost) {
     // Searched before parsing, so help wins over mistakes elsewhere: "--bogus --help" prints the
-    // usage and returns 0.
+    // usage and returns 0. Only the command line is searched; a "--help" inside an options file is
+    // an unknown option to parseOptions().
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             std::cout << usage();
